When a range has a fractional step, a number that the range offers can snap to the value one step lower, for example 0.3 to 0.2 with start 0 and step 0.1. Such a number should be kept as it is, so that a valid choice is not lost.

The range branch of duv_confirm_ss_number_parameter divides the distance from start by step and applies std::floor to the quotient. Steps such as 0.1 have no exact double representation, so the quotient for an offered number can land just below a whole number, and floor then drops a full step. With start 0, step 0.1 and end 1, the number 0.3 gives 2.9999999999999996, floor makes that 2, and the result is 0.2. The main program panel compares the snapped number with the remembered one using ==, so there a valid value probably looks as if it were no longer offered.

Adding a small constant to the quotient before floor would pick the right step, but it would not be enough. The recomputed value is 3 * 0.1, which is 0.30000000000000004 and still differs from 0.3 under ==. I therefore compute the nearest value on the grid first and, if the number equals it up to rounding error, return the number itself. Otherwise the existing floor formula applies.

The tolerance has to follow the magnitude of the operands, because the subtraction and addition lose precision relative to start and number, not to step. A relative 1e-15 of the larger of the two covers a few rounding errors and is far too small to pull in a number that really lies between two offered values. For 0.3 the difference is about 5.6e-17 and the tolerance is 3e-16, so 0.3 stays 0.3. With start 100, step 50 and end 220, the number 170 is 20 away from the nearest value 150, so it still becomes 150.

The check against start and the limit at end stay where they are. If end is 0.25 in the fractional example, 0.3 now gives 0.25 instead of 0.2, which is the intended limit. A test should pin 0.3 with exact equality, this end case, and whole-number ranges with 170 and 300.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The value a range offers at or below the number, before the range's end is applied. The number
+// must not lie below the start.
+double rangeValue(const qpcexe_sstype& ss, double number)
+{
+    const double steps = (number - ss.start) / ss.step;
+    // A step such as 0.1 has no exact double. With start 0 the number 0.3 gives a quotient just
+    // below 3, and floor alone would take it down to 0.2. A number that equals an offered value
+    // up to rounding is therefore kept as it is, so that callers can compare it with ==.
+    const double nearest = ss.start + std::round(steps) * ss.step;
+    const double rounding = 1e-15 * std::fmax(std::fabs(ss.start), std::fabs(number));
+    if (std::fabs(nearest - number) <= rounding)
+        return number;
+    return ss.start + std::floor(steps) * ss.step;
+}
+
 // The number an entry shows, when it shows one.
 bool entryNumber(const qpcexe_ssentrytype& entry, double* value)
 {
@@ -117,7 +132,7 @@
             return -1;
         // With start 100, step 50 and end 220, the number 170 gives 100 + floor(70 / 50) x 50 =
         // 150, while 300 would give 300 and is held to 220.
-        const double snapped = ss->start + std::floor((*number - ss->start) / ss->step) * ss->step;
+        const double snapped = rangeValue(*ss, *number);
         *number = snapped > ss->end ? ss->end : snapped;
         return 0;
     }
